The SPED fiscal tests recount the totals of a generated file, but the recount is too lenient. It accepts two 9900 lines for one record type, does not look at their order, and does not notice when 9999 is missing along with its own 9900. The file for the day without gross sales is not recounted at all. Blocks without data, lines handed over ready-made and the ddMMyyyy dates that a test comment mentions have no direct check here either. Please cover these, because a wrong total or a misplaced closing record makes the fiscal file invalid.

The recount in conferirTotaisSped is the independent check of the totals records: it counts the lines itself and compares the result with what the file declares. Its value depends on how much it can refuse. At present it keeps two hashes, porTipo and porBloco, and compares the declared 9900 counts with the first one. A hash has no order and no duplicates, so some malformed files get through.

The clearest case is a repeated 9900. Suppose a file has "|9900|C405|7|" and later "|9900|C405|1|", with one real C405 and the other totals adjusted to the additional line. The assignment into declarados overwrites 7 with 1, and the comparison with porTipo passes. If I also collect the declared types in a list, C405 stands there twice, while the list of types by first appearance holds it once. Comparing the two lists then fails, as it should.

The same pair of lists settles the order. The header of EscritorSped promises one 9900 per record type in order of first appearance, with block 9's own records included. The recount can derive that order from the lines alone by noting a type the first time porTipo does not contain it. I prefer that to a fixed list of record names, because the helper then works for any file and does not repeat the layout table.

The second weakness is that the checks on closing records sit behind an if. The 9999 check runs only when a 9999 line exists. A file without that line and without the 9900 that declares it passes, provided the remaining counts agree. The recount therefore has to demand the closing records and not only verify the ones it happens to meet.

To do that I remember the last record type seen in each block. For each block in the file, the 001 and the 990 record must occur exactly once, and the last record of the block must be its 990. Block 9 is the exception, since 9999 follows 9990. A separate check that the last line starts with "|9999|" covers a file where block 9 is absent or is followed by something else. I do not check where the 001 stands, because block 0 legitimately has 0000 before its 0001.

None of this should ask for more than the program already does. The writer's header describes the X001 and X990 pair, the 9900 order and the final 9990 and 9999. I leave IND_MOV out of the shared recount, because whether a generated block counts as having data is decided by the code that reads the database. The writer can be asked about that flag directly, where the test itself chooses the value.

ReducaoSemVendaBrutaSoTemC405 generates a second complete file, but looks only at the record types of block C. Reading its lines once into a list lets the same recount run over it before the block C filter. That is a useful second input, because its block C has just four lines and the counts differ from those of the two-day file. The existing expectation on C001, C400, C405 and C990 stays as it is.

The writer deserves tests of its own, since a small shop's file cannot easily show a block without data. EscritorSped needs only a SaidaArquivoPaf, which accepts a null signer for exactly this sort of layout test. A small template helper writes into a temporary folder, closes the file with encerrar and concluir, and reads the lines back. Going through the real output rather than a fake keeps the CR LF endings and the final file in the test.

For an empty block C the result can be worked out by hand. C001 carries 1 for no data and C990 declares 2 lines. Block 9 then has 9001, six 9900 lines for C001, C990, 9001, 9900, 9990 and 9999, and finally 9990 and 9999. That gives 9 lines in block 9 and 11 in the file, so the last two lines are "|9990|9|" and "|9999|11|". I spell out all eleven lines, because an off-by-one in the self-counting records is the mistake most likely to happen here.

The writer also accepts finished lines through linhasProntas, where the caller supplies the quantity, and the counts could drift from those of registro. Writing three H010 records one at a time and the same three as prepared bytes must give identical files. I fill the values from the size of h010.campos, all empty, so the test does not depend on the meaning of the fields. With H001 and H990 around them the block has five lines, and checking "|H990|5|" guards against both routes being wrong in the same way.

The comment in CamposFormatadosPeloLeiaute mentions dates as ddMMyyyy, yet none of the values given for H010 is a date. Guessing the field list of a real record with a date would tie the test to details of the table that I would have to check first. Since formatar takes the record definition as an argument, a local definition with two date fields is enough. 1 March 2024 followed by an invalid QDate must give "|T001|01032024||", which pins both the format and the empty field. This definition must go only to formatar, because the writer counts records by their position in the table.

These tests rely on contracts stated in the headers, so they should hold against the program as it stands, though I still have to build and run them. If the stricter recount fails on either generated file, I would treat that as a finding about the writer and not loosen the check. The header comment of the test file also needs to mention the record writer, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The SPED fiscal file of the sales of a period: the whole file of a small shop
-// against its hand-checked fixture, the totals recounted here, the edge cases of
-// the records, and the file name.
+// against its hand-checked fixture, the totals recounted here, the blocks and
+// totals of the record writer, the edge cases of the records, and the file name.
 #include "SpedSintegraLoja.h"
 #include "support/ArquivoPeriodoConferido.h"
 
@@ -15,16 +15,22 @@
 using namespace test;
 using ::testing::ElementsAre;
 
-// Recounts the totals records of a SPED file from its lines alone.
+// Recounts the totals records of a SPED file from its lines alone. Each block opens
+// and closes once and ends with its closing record (block 9 and the file with 9999);
+// each record type has one 9900, in order of first appearance.
 void conferirTotaisSped(const QStringList& linhas) {
   ASSERT_FALSE(linhas.isEmpty());
   QHash<QString, qint64> porTipo;
   QHash<QChar, qint64> porBloco;
+  QHash<QChar, QString> ultimoDoBloco;
+  QStringList ordem, ordemDeclarada;
   for (const QString& l : linhas) {
     ASSERT_TRUE(l.startsWith(u'|') && l.endsWith(u'|')) << l.toStdString();
     const QString reg = l.section(u'|', 1, 1);
+    if (!porTipo.contains(reg)) ordem << reg;
     ++porTipo[reg];
     ++porBloco[reg.at(0)];
+    ultimoDoBloco[reg.at(0)] = reg;
   }
   QHash<QString, qint64> declarados;
   for (const QString& l : linhas) {
@@ -34,9 +40,21 @@
     if (reg.endsWith(QLatin1String("990")) && reg.size() == 4)
       EXPECT_EQ(c.value(2).toLongLong(), porBloco[reg.at(0)]) << l.toStdString();
     if (reg == QLatin1String("9999")) EXPECT_EQ(c.value(2).toLongLong(), linhas.size());
-    if (reg == QLatin1String("9900")) declarados[c.value(2)] = c.value(3).toLongLong();
+    if (reg == QLatin1String("9900")) {
+      declarados[c.value(2)] = c.value(3).toLongLong();
+      ordemDeclarada << c.value(2);
+    }
   }
   EXPECT_EQ(declarados, porTipo);
+  EXPECT_EQ(ordemDeclarada, ordem);  // a type declared twice fails here
+  for (auto it = ultimoDoBloco.cbegin(); it != ultimoDoBloco.cend(); ++it) {
+    const QString bloco(it.key());
+    const QString fecho = bloco + QStringLiteral("990");
+    EXPECT_EQ(porTipo.value(bloco + QStringLiteral("001")), 1) << bloco.toStdString();
+    EXPECT_EQ(porTipo.value(fecho), 1) << bloco.toStdString();
+    EXPECT_EQ(it.value(), it.key() == u'9' ? QStringLiteral("9999") : fecho) << bloco.toStdString();
+  }
+  EXPECT_TRUE(linhas.last().startsWith(QLatin1String("|9999|"))) << linhas.last().toStdString();
 }
 
 TEST(SpedFiscal, LojaPequenaIgualAoArquivoConferido) {
@@ -52,10 +70,58 @@
   CasaDeTeste casa;
   const QString caminho = gerarArquivoPeriodo(casa.ctx, LeiautePeriodo::Sped, kDia2, kDia2);
   ASSERT_FALSE(caminho.isEmpty());
+  const QStringList linhas = semEad(linhasArquivo(caminho));
+  conferirTotaisSped(linhas);
   QStringList blocoC;
-  for (const QString& l : semEad(linhasArquivo(caminho)))
+  for (const QString& l : linhas)
     if (l.startsWith(QLatin1String("|C"))) blocoC << l.section(u'|', 1, 1);
   EXPECT_THAT(blocoC, ElementsAre("C001", "C400", "C405", "C990"));
+}
+
+// The lines of an unsigned file: what `escrever` gives to the writer, then block 9.
+template <class Escrever>
+QStringList linhasDoEscritor(Escrever&& escrever) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("sped.txt"));
+  SaidaArquivoPaf saida(caminho, nullptr);
+  EscritorSped escritor(saida);
+  escrever(escritor);
+  escritor.encerrar();
+  saida.concluir();
+  return linhasArquivo(caminho);
+}
+
+TEST(SpedFiscal, BlocoSemDadosEntraNosTotais) {
+  const QStringList linhas = linhasDoEscritor([](EscritorSped& e) {
+    e.abrirBloco('C', false);
+    e.fecharBloco('C');
+  });
+  EXPECT_THAT(linhas, ElementsAre("|C001|1|", "|C990|2|", "|9001|0|", "|9900|C001|1|", "|9900|C990|1|",
+                                  "|9900|9001|1|", "|9900|9900|6|", "|9900|9990|1|", "|9900|9999|1|",
+                                  "|9990|9|", "|9999|11|"));
+}
+
+TEST(SpedFiscal, LinhasProntasContamComoRegistros) {
+  const RegistroSped& h010 = *registroSped(u"H010");
+  const std::vector<ValorCampo> vazios(h010.campos.size());
+  const QStringList umPorUm = linhasDoEscritor([&](EscritorSped& e) {
+    e.abrirBloco('H', true);
+    for (int i = 0; i < 3; ++i) e.registro(h010, vazios);
+    e.fecharBloco('H');
+  });
+  const QStringList prontas = linhasDoEscritor([&](EscritorSped& e) {
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+      EscritorSped::formatar(bytes, h010, vazios);
+      bytes.append("\r\n");
+    }
+    e.abrirBloco('H', true);
+    e.linhasProntas(h010, bytes, 3);
+    e.fecharBloco('H');
+  });
+  EXPECT_EQ(prontas, umPorUm);
+  EXPECT_EQ(prontas.value(4), QLatin1String("|H990|5|"));
+  conferirTotaisSped(prontas);
 }
 
 TEST(SpedFiscal, CodigoDaUnidade) {
@@ -86,6 +152,10 @@
   EXPECT_EQ(EscritorSped::formatar(h010, v), QLatin1String("|H010|A B|0006|1234,567|2,500000|30864,18|0|||001|"));
   const ValorCampo poucos[] = {QStringLiteral("X")};
   EXPECT_THROW(EscritorSped::formatar(h010, poucos), std::logic_error);
+  // H010 has no date: a record of this test alone, with a valid and an invalid one.
+  const RegistroSped datas{"T001", {{"DT_1", TipoCampoSped::Data}, {"DT_2", TipoCampoSped::Data}}};
+  const ValorCampo d[] = {QDate(2024, 3, 1), QDate()};
+  EXPECT_EQ(EscritorSped::formatar(datas, d), QLatin1String("|T001|01032024||"));
 }
 
 TEST(SpedFiscal, NomeDoArquivoPeloNumeroDoLaudo) {
